In the preview of a table printed through a list layout, Print is offered but choosing it does nothing. The call returns as if all were done, and the choice stays pending in the print engine, where a later report's preview can pick it up as its own. A report preview that fails after Print was chosen leaves the same pending choice.

Print in a table's preview should print that table on the named printer, and the call should return that print's result, as reports do. A preview that fails should print nothing further and leave neither a Print choice nor the permission to offer one.

`PrintTableThroughList` sets `previewPrintAllowed` for preview output, so the preview may offer Print, but nothing in the function reads `previewPrintChosen` afterwards. Once `job.end()` succeeds, it calls `tellWrittenPdf` and returns true. Its own comment admits that there is no second pass for a Print chosen in the preview. The user presses a button that the code deliberately offered, and nothing comes out of the printer.

The three report functions do handle the choice. Each ends with a test of `outputKind == printing::OutputPreview && takePreviewChoice()` and then calls itself with `printing::OutputPrinter`. That test sits at the very end of the success path, so every earlier `return false` skips it. A preview in which Print was chosen, but whose `job.end()` then fails, leaves the flag set in the engine.

A pending flag matters because the engine's state outlives the call. Suppose a two-row table is previewed and Print is chosen. Today the function returns true with `previewPrintChosen` still true. If a list report is previewed next and closed without Print, `takePreviewChoice` returns true and the report is printed unasked. The one thing that could prevent this is the preview window resetting the flag when it opens, which I would have to check and do not want to rely on.

The smallest fix would copy the three-line tail into the table function. That would make its Print button work, but the early returns would still leave the choice pending in all four functions. Clearing the flags by hand at each failing return would cover those, but there are many such returns, and the next one written would probably miss it.

The cause is that each function both performs one print and decides whether another should follow. I separate the two. Each print becomes a pass to one output kind, and a small helper, `runPasses`, runs the pass, takes the choice when the output was a preview, and runs the pass once more on the printer if Print was chosen. A pass can then return from anywhere and the choice is still taken.

The order inside `runPasses` is important. It calls `takePreviewChoice` into a local before looking at the pass's result. Had I written `done && takePreviewChoice()`, short-circuit evaluation would skip the call after a failure and keep the very fault I am removing. For any other output kind it returns the pass's result directly and does not touch the flags, as the present tails do.

With the new code, the two-row table runs through `tablePass` with `OutputPreview` and gives true. The choice is taken as true and both flags become false, and `tablePass` runs again with `OutputPrinter`. The caller gets the result of that second pass. If the printer pass fails, or the user cancels a PDF file dialog in it, the call returns false, which is what the report functions already do through their recursive call.

For a list report whose preview fails in `job.end()` after Print was chosen, the present code shows the failure, returns false and leaves `previewPrintChosen` true. The new code shows the same failure and returns false, but `takePreviewChoice` has cleared the choice and the permission. It does not go on to print, because a failed preview does not start a printer pass today either.

The table also has to offer Print at the right moments. Today it sets the permission once, before the job starts, whereas the list report sets it before each `printRow` and again before `end()`. Either of those calls may show a page, and I infer that the repetition exists because the flag may not survive from one page to the next. I give the table the same rhythm. The early setting before `start` goes away, since the list report manages without one.

Two further helpers keep the passes short. `beginPass` selects the printer and empties the engine's records of written PDF files and of a cancelled file dialog, and all four functions need exactly that before their job. `offerPreviewPrint` sets the permission for preview output alone. The card report now empties the two records before `AddReportValues` instead of after it. That should make no difference, because adding report values to the field table should not involve PDF output.

A side benefit is lifetime. The recursive call runs while the preview's local objects still exist, which is why the label function resets `data` just before it. With `runPasses` the first pass has returned before the second starts, so its job and its rows are already destroyed. The explicit reset at the end of the label pass is then unnecessary. The list pass keeps its row source and opens it again for the printer, so its rows are still read afresh.

The public functions keep their names and parameters, so their callers compile unchanged. The report runner calls the three report functions, and the calls of `PrintTableThroughList` that I know of in the tests use printer output. On that path there is a single pass with the same printer selection, messages and result as now. The table is held by reference and printed again from memory, so the second pass needs no copy.

A row that fails together with `listPreviewDone` still leads on to `end()` in the table, because closing the preview through Print probably reaches the loop in just that way. Treating it as a failure would discard the choice that this work is meant to honour. Any other failed row still gives one failure message and ends the pass.

A test should preview a small table, choose Print, and check that the table reaches the named printer once and that both engine flags are false afterwards. A second should close the table's preview without Print and expect no printer output. A third should make a preview fail with a choice pending, expect false, and then check that the flags are clear. The existing printer-output tests should pass as they are.

@@ -4,9 +4,11 @@
  * prints a table already held in memory through a list layout. Each entry point opens its rows
  * from a ReportRowSource and selects the printer. Before the job it empties the engine's record of
  * written PDF files and of a cancelled PDF file dialog, so afterwards it can list only this job's
- * PDF files or give one failure message. For preview output the engine's previewPrintAllowed flag
- * is set before drawing, and a Print chosen in the preview calls the same function again with
- * printer output, which reads the rows a second time.
+ * PDF files or give one failure message. Each print is written as a pass to one output kind. For
+ * preview output the pass sets the engine's previewPrintAllowed flag before drawing, and once the
+ * pass has ended its Print choice is taken, whether it succeeded or failed. A Print chosen in a
+ * preview that succeeded runs the same pass again with printer output: a report then reads its
+ * rows a second time, and a table is printed again from memory.
  */
 #include "exchange/reports/report_printing.h"
 
@@ -100,6 +102,37 @@
     printing::Engine().previewPrintChosen = false;
     printing::Engine().previewPrintAllowed = false;
     return chosen;
+}
+
+// What every pass does before its job. Both engine records are emptied, so tellWrittenPdf and
+// ShowReportPrintFailure afterwards see only what this pass left.
+void beginPass(int outputKind, const QString &printer)
+{
+    selectPrinter(outputKind, printer);
+    printing::TakeWrittenPdfFiles();
+    printing::TakePdfFileChoiceCancelled();
+}
+
+// Lets the preview page shown next offer Print. Every other output kind leaves the flag alone.
+void offerPreviewPrint(int outputKind)
+{
+    if (outputKind == printing::OutputPreview)
+        printing::Engine().previewPrintAllowed = true;
+}
+
+// Runs a print's pass and, when Print was chosen in its preview, the same pass on the printer; the
+// result is then the printer pass's. The pass gets the output kind and has let go of its job and
+// its rows when it returns, so the two never overlap.
+template <typename Pass>
+bool runPasses(int outputKind, const Pass &pass)
+{
+    const bool done = pass(outputKind);
+    if (outputKind != printing::OutputPreview)
+        return done;
+    // Taken before the result is looked at: a preview that failed must not leave its Print choice
+    // for a later job's preview.
+    const bool chosen = takePreviewChoice();
+    return done && chosen ? pass(printing::OutputPrinter) : done;
 }
 
 } // namespace
@@ -186,11 +219,13 @@
     return columns;
 }
 
+namespace {
+
 // Starts the list job with the read's row count. It takes column titles and widths from the
 // layout's list object or, when that names none, from the data's visible columns. Each row then
 // refills the field table and prints one line.
-bool PrintListReport(int outputKind, const QString &printer, const QString &layoutFile, const QString &reportName,
-                     const ReportRowSource &source, const QStringList &columnWidths)
+bool listReportPass(int outputKind, const QString &printer, const QString &layoutFile, const QString &reportName,
+                    const ReportRowSource &source, const QStringList &columnWidths)
 {
     ShowStatus(TranslateText(QStringLiteral("Loading layout"), QStringLiteral("Laddar layout")));
     std::unique_ptr<ReportRows> data = openRows(source);
@@ -198,11 +233,7 @@
         CloseStatus();
         return false;
     }
-    selectPrinter(outputKind, printer);
-    // Both engine records are emptied before the job, so tellWrittenPdf and ShowReportPrintFailure
-    // afterwards see only what this job left.
-    printing::TakeWrittenPdfFiles();
-    printing::TakePdfFileChoiceCancelled();
+    beginPass(outputKind, printer);
     printing::ListPrintJob job;
     printing::ListPrintSettings settings;
     settings.outputKind = outputKind;
@@ -256,8 +287,7 @@
             for (int index : data->visible())
                 SetFieldValue(ReportFieldLabel(data->columns()[index]), data->text(index));
         }
-        if (outputKind == printing::OutputPreview)
-            printing::Engine().previewPrintAllowed = true;
+        offerPreviewPrint(outputKind);
         // A failed row ends the loop. The pass still counts as good only when listPreviewDone says
         // the preview has finished.
         if (!job.printRow()) {
@@ -296,16 +326,12 @@
         return false;
     }
     // The preview permission is set again before end(), as it is before each printRow call.
-    if (outputKind == printing::OutputPreview)
-        printing::Engine().previewPrintAllowed = true;
+    offerPreviewPrint(outputKind);
     if (!job.end()) {
         ShowReportPrintFailure(layoutFile, job.failureTold());
         return false;
     }
     tellWrittenPdf(QStringLiteral("The report was written to %1"), QStringLiteral("Rapporten skrevs till %1"));
-    // The print chosen in the preview reads the rows again.
-    if (outputKind == printing::OutputPreview && takePreviewChoice())
-        return PrintListReport(printing::OutputPrinter, printer, layoutFile, reportName, source, columnWidths);
     return true;
 }
 
@@ -313,19 +339,16 @@
 // memo and field tables with every column, loads the photo and signature unless the sheet asks to
 // skip images, and adds the report values. The stopped callback lets the sheet end the job when
 // the read or the pictures fail.
-bool PrintLabelReport(int outputKind, const QString &printer, const QString &layoutFile, const QString &reportName,
-                      const ReportRowSource &source)
-{
-    std::unique_ptr<ReportRows> data = openRows(source);
+bool labelReportPass(int outputKind, const QString &printer, const QString &layoutFile, const QString &reportName,
+                     const ReportRowSource &source)
+{
+    const std::unique_ptr<ReportRows> data = openRows(source);
     if (!data)
         return false;
-    selectPrinter(outputKind, printer);
-    printing::TakeWrittenPdfFiles();
-    printing::TakePdfFileChoiceCancelled();
+    beginPass(outputKind, printer);
     StartProgress(TranslateText(QStringLiteral("Printing labels"), QStringLiteral("Skriver ut etiketter")),
                   data->count());
-    if (outputKind == printing::OutputPreview)
-        printing::Engine().previewPrintAllowed = true;
+    offerPreviewPrint(outputKind);
     // The provider may be empty; then no pictures are loaded and no label is refused for lack of
     // them.
     const ReportImageProvider provider = CurrentReportContext().imageProvider;
@@ -388,16 +411,13 @@
         return false;
     }
     tellWrittenPdf(QStringLiteral("The report was written to %1"), QStringLiteral("Rapporten skrevs till %1"));
-    data.reset();
-    if (outputKind == printing::OutputPreview && takePreviewChoice())
-        return PrintLabelReport(printing::OutputPrinter, printer, layoutFile, reportName, source);
     return true;
 }
 
 // Opens the rows in their own scope, so the read is closed before the card job starts. Only the
 // row count reaches AddReportValues.
-bool PrintCardReport(int outputKind, const QString &printer, const QString &layoutFile, const QString &reportName,
-                     const ReportRowSource &source)
+bool cardReportPass(int outputKind, const QString &printer, const QString &layoutFile, const QString &reportName,
+                    const ReportRowSource &source)
 {
     int count = 0;
     {
@@ -407,14 +427,11 @@
             return false;
         count = data->count();
     }
-    selectPrinter(outputKind, printer);
+    beginPass(outputKind, printer);
     // The card layout prints once, with the report's values added to what
     // the field table holds.
     AddReportValues(reportName, count);
-    if (outputKind == printing::OutputPreview)
-        printing::Engine().previewPrintAllowed = true;
-    printing::TakeWrittenPdfFiles();
-    printing::TakePdfFileChoiceCancelled();
+    offerPreviewPrint(outputKind);
     bool told = false;
     const bool ok = printing::PrintCardLayout(layoutFile, outputKind, 0, true, 100, 0, 0, &told);
     if (!ok) {
@@ -422,28 +439,50 @@
         return false;
     }
     tellWrittenPdf(QStringLiteral("The report was written to %1"), QStringLiteral("Rapporten skrevs till %1"));
-    if (outputKind == printing::OutputPreview && takePreviewChoice())
-        return PrintCardReport(printing::OutputPrinter, printer, layoutFile, reportName, source);
     return true;
 }
 
+} // namespace
+
+// Each report opens its rows inside the pass, so the print chosen in the preview reads them again.
+bool PrintListReport(int outputKind, const QString &printer, const QString &layoutFile, const QString &reportName,
+                     const ReportRowSource &source, const QStringList &columnWidths)
+{
+    return runPasses(outputKind, [&](int kind) {
+        return listReportPass(kind, printer, layoutFile, reportName, source, columnWidths);
+    });
+}
+
+bool PrintLabelReport(int outputKind, const QString &printer, const QString &layoutFile, const QString &reportName,
+                      const ReportRowSource &source)
+{
+    return runPasses(outputKind, [&](int kind) {
+        return labelReportPass(kind, printer, layoutFile, reportName, source);
+    });
+}
+
+bool PrintCardReport(int outputKind, const QString &printer, const QString &layoutFile, const QString &reportName,
+                     const ReportRowSource &source)
+{
+    return runPasses(outputKind, [&](int kind) {
+        return cardReportPass(kind, printer, layoutFile, reportName, source);
+    });
+}
+
 } // namespace vantix::exchange
 
 namespace vantix::exchange {
+
+namespace {
 
 // The row count is the table's size and the titles are its labels. The widths are its widths, with
 // 0 for a column that has none, and each row's values are set under the labels, with missing cells
 // left empty. A failed row that comes with listPreviewDone still goes on to end(), while any other
-// failed row stops with one failure message. There is no second pass for a Print chosen in the
-// preview.
-bool PrintTableThroughList(int outputKind, const QString &printer, const QString &layoutFile,
-                           const QString &reportName, const ExportTable &table)
-{
-    selectPrinter(outputKind, printer);
-    if (outputKind == printing::OutputPreview)
-        printing::Engine().previewPrintAllowed = true;
-    printing::TakeWrittenPdfFiles();
-    printing::TakePdfFileChoiceCancelled();
+// failed row stops with one failure message.
+bool tablePass(int outputKind, const QString &printer, const QString &layoutFile, const QString &reportName,
+               const ExportTable &table)
+{
+    beginPass(outputKind, printer);
     printing::ListPrintJob job;
     printing::ListPrintSettings settings;
     settings.outputKind = outputKind;
@@ -465,6 +504,9 @@
         AddReportValues(reportName, int(table.rows.size()));
         for (int column = 0; column < table.labels.size(); ++column)
             SetFieldValue(table.labels[column], row.value(column));
+        // A row may show a full page first, and end() shows the last one: Print is offered before
+        // both, as in a list report.
+        offerPreviewPrint(outputKind);
         if (!job.printRow()) {
             if (job.listPreviewDone())
                 break;
@@ -474,6 +516,7 @@
         if (job.listPreviewDone())
             break;
     }
+    offerPreviewPrint(outputKind);
     if (!job.end()) {
         ShowReportPrintFailure(layoutFile, job.failureTold());
         return false;
@@ -483,4 +526,15 @@
     return true;
 }
 
+} // namespace
+
+// The print chosen in the preview takes the same table from memory again.
+bool PrintTableThroughList(int outputKind, const QString &printer, const QString &layoutFile,
+                           const QString &reportName, const ExportTable &table)
+{
+    return runPasses(outputKind, [&](int kind) {
+        return tablePass(kind, printer, layoutFile, reportName, table);
+    });
+}
+
 } // namespace vantix::exchange
